The accounting figures are checked on the 23-hour day when Paris changes to summer time, but not on the 25-hour day when it goes back to winter time. A sale in the last hour of 25 October 2026, or in the hour that occurs twice, could land on the wrong day without a check failing. Please cover the October change as well: the totals of that day, of periods around it and of the week after it, the daily receipts, and the cut-off used to compare a period under way. The March checks must stay.

The slot `dstDayHasItsMidnights` works on a single hard-coded day, 29 March 2026. It sums the test's own sales for that local day, compares the result with `computePeriodFigures`, and then compares it with one entry of `dailyReceipts`. That covers a day of 23 hours. The opposite case, a day of 25 hours, has no counterpart, and the sales placed around local midnights use only dates in March, June and July.

The two cases fail differently. If the program ever took a day to be 24 hours from its first instant, the March day would gain an hour from 30 March, while the October day would lose its last hour to 26 October. There is also an hour in October that the March change cannot produce: 02:30 local time occurs twice, first at 00:30 UTC and then at 01:30 UTC. Any grouping that goes through local clock time has to put both instants on 25 October.

Adding a row for October alone would prove little. The random sales run only to the end of July, so 25 October would have no sales, and a comparison of zero with zero would pass whatever the day bounds are. The data has to come first. I add 25 and 26 October to the dates that get a sale of 7 at local midnight and a sale of 11 one millisecond earlier, and I add two sales, of 13 and 17, in the repeated hour.

With this data the expected values are easy to work out by hand. Local midnight on 25 October is 22:00 UTC on the 24th, and local midnight on the 26th is 23:00 UTC on the 25th. The day therefore holds 7, 13, 17 and the 11 placed just before the next midnight, which makes 48. A day cut after 24 hours would end at 22:00 UTC, miss that 11 and give 37, while 26 October would show 18 instead of 7. Under the present lines, both days have an expected sum of 0.

The position of the new dates in the loop matters. A step further down copies the last sale to make a record whose amount is written as text, and the row for the week across a month is what reads it. If October came last, that record would move out of that week and the existing check would quietly lose its subject. I therefore put the October dates before 29 June, keep 1 July at the end, and explain this in the comment. The two sales of the repeated hour go in before the loop for the same reason.

I make the existing slot data-driven instead of writing a second slot for October. The two days need the same checks, and the file already pairs slots with `_data` functions. Each row carries the date and its length in hours. The slot first checks that the distance between the two local midnights really is 23 or 25 hours. Without this, a machine whose zone rules are not in force could run the test on an ordinary day of 24 hours and still pass.

The daily receipts also deserve a sharper check. The list runs to the day after the clock change, so index 12 is the changed day and index 13 is the next one. Today only index 12 is compared. An instant on the wrong side of midnight shows up on both days, so I also sum the next day and compare it with index 13. For October that is 7, the single sale at midnight on the 26th. For March the sum comes from the test's own sales, as before.

Two rows go into the data for the independent sums. A custom period from 23 to 27 October contains the long day, and its sales add up to 66. The week of Monday 26 October contains only the sale of 7, but its previous week ends with the long day and adds up to 59, so the long day is also checked at the end of a previous period. I use only `boutique` and `videoclub` for the repeated hour, because both are among the program's known sale types, and these rows are meant to test days, not the treatment of unusual types.

The cut-off for a period under way follows local clock time, as the header for `comparedUntil` states. At 10:00 on 25 October, the matching instant on the 24th is also 10:00, although the two are 25 hours apart. Subtracting 24 hours would give 11:00 on the 24th. I add that case, and the Monday after the change at 10:05, which must be compared with 19 October at 10:05.

Nothing in the program has to change, since the header defines a day as a local calendar day of the machine and the new expectations follow from that. The description at the top of the file speaks of a 23-hour day only, so I update it to mention the 25-hour day and the two sales in the repeated hour. The March date stays as the first row of the slot, with its existing comparisons intact.

@@ -1,8 +1,9 @@
 /*
  * Checks the accounting period figures against sums the test works out itself, in the Paris zone
- * so that a 23-hour day occurs. initTestCase fills one shared store with seeded pseudo-random
- * sales, sales on either side of local midnights and an expense every third day, and keeps its own
- * copies in m_sales and m_expenses. The data-driven slots then rebuild the expected totals from
+ * so that a 23-hour day and a 25-hour day occur. initTestCase fills one shared store with seeded
+ * pseudo-random sales, sales on either side of local midnights, two sales in the hour that the
+ * change to winter time repeats and an expense every third day, and keeps its own copies in
+ * m_sales and m_expenses. The data-driven slots then rebuild the expected totals from
  * those copies by local day, so initTestCase must run first. Other slots check how periods,
  * previous periods and the cut-off of a period under way are chosen, and the percent and CSV
  * texts, some against a fresh TempStore of their own.
@@ -70,9 +71,18 @@
             // whatever the order of adding and QCOMPARE can match totals exactly.
             m_sales.push_back({QString::fromLatin1(types[random() % 5]), double(100 + random() % 5000), ms});
         }
-        // Right on both sides of local midnights, around the change to summer time too.
-        for (const QDate& d :
-             {QDate(2026, 3, 29), QDate(2026, 3, 30), QDate(2026, 6, 29), QDate(2026, 7, 1)}) {
+        // Paris goes back to winter time on 25 October 2026 (03:00 → 02:00): that day has 25 hours
+        // and 02:30 comes twice, at 00:30 and at 01:30 UTC. One sale at each.
+        const QDate longDay(2026, 10, 25);
+        m_sales.push_back({QStringLiteral("boutique"), 13,
+                           QDateTime(longDay, QTime(0, 30), Qt::UTC).toMSecsSinceEpoch()});
+        m_sales.push_back({QStringLiteral("videoclub"), 17,
+                           QDateTime(longDay, QTime(1, 30), Qt::UTC).toMSecsSinceEpoch()});
+        // Right on both sides of local midnights, around both changes of time too. 1 July stays
+        // last: the text amount further down copies the last sale, and the week across a month
+        // reads it.
+        for (const QDate& d : {QDate(2026, 3, 29), QDate(2026, 3, 30), longDay, longDay.addDays(1),
+                               QDate(2026, 6, 29), QDate(2026, 7, 1)}) {
             // First local instant of the day: for 30 March that is 00:00 summer time, which is
             // 22:00 UTC on 29 March.
             const qint64 midnight = d.startOfDay(Qt::LocalTime).toMSecsSinceEpoch();
@@ -122,6 +132,12 @@
         // reversed period would hold no sale and expected > 0 would fail.
         const Period custom = periodOf(PeriodKind::Custom, today, QDate(2026, 4, 2), QDate(2026, 3, 25));
         QTest::newRow("across summer time") << custom << previousPeriod(custom, PeriodKind::Custom);
+        // Holds the 25-hour day, with both sales of its repeated hour.
+        const Period autumn = periodOf(PeriodKind::Custom, today, QDate(2026, 10, 23), QDate(2026, 10, 27));
+        QTest::newRow("across winter time") << autumn << previousPeriod(autumn, PeriodKind::Custom);
+        // Monday 26 October to Sunday 1 November: here the 25-hour day ends the previous week.
+        const Period after = periodOf(PeriodKind::ThisWeek, QDate(2026, 10, 26));
+        QTest::newRow("the week after winter time") << after << previousPeriod(after, PeriodKind::ThisWeek);
         // From 15 March to 10 June is 88 days, more than 62, so the figures are grouped by month.
         const Period months = periodOf(PeriodKind::Custom, today, QDate(2026, 3, 15), QDate(2026, 6, 10));
         QTest::newRow("by month") << months << previousPeriod(months, PeriodKind::Custom);
@@ -189,20 +205,40 @@
         QCOMPARE(f.profit(), expected - expenses);
     }
 
+    void dstDayHasItsMidnights_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("23 hours in March") << QDate(2026, 3, 29) << 23;
+        QTest::newRow("25 hours in October") << QDate(2026, 10, 25) << 25;
+    }
+
     void dstDayHasItsMidnights() {
-        // The 23-hour day holds the sale at its first instant and not the one just before.
-        const Period day{QDate(2026, 3, 29), QDate(2026, 3, 29)};
+        QFETCH(QDate, date);
+        QFETCH(int, hours);
+        const QDate next = date.addDays(1);
+        // Makes sure the Paris rules are in force, since a day of 24 hours would prove nothing.
+        QCOMPARE(date.startOfDay(Qt::LocalTime).secsTo(next.startOfDay(Qt::LocalTime)),
+                 qint64(hours) * 3600);
+        // The day holds the sale at its first instant and not the one just before.
+        const Period day{date, date};
         const PeriodFigures f = computePeriodFigures(*m_store, day, day);
         double expected = 0;
-        for (const Sale& s : m_sales)
-            if (localDay(s.ms) == day.first)
+        double expectedNext = 0;
+        for (const Sale& s : m_sales) {
+            const QDate d = localDay(s.ms);
+            if (d == date)
                 expected += s.amount;
+            else if (d == next)
+                expectedNext += s.amount;
+        }
+        QVERIFY(expected > 0);
         QCOMPARE(f.receiptTotal, expected);
-        // 14 daily values; days[12] being 29 March means the list ends on the given date, 30
-        // March, at index 13, with 17 March at index 0.
-        const std::vector<double> days = dailyReceipts(*m_store, QDate(2026, 3, 30), 14);
+        // 14 daily values ending on the given date: the day after the change is at index 13 and
+        // the day of the change at index 12.
+        const std::vector<double> days = dailyReceipts(*m_store, next, 14);
         QCOMPARE(days.size(), size_t(14));
         QCOMPARE(days[12], expected);
+        QCOMPARE(days[13], expectedNext);
     }
 
     void periodsOfTheChooser() {
@@ -257,6 +293,11 @@
             local(2025, 12, 31, 23, 59));
         row("today against yesterday", PeriodKind::Today, local(2026, 12, 16, 10, 0),
             local(2026, 12, 15, 10, 0));
+        // The local time is kept across the change to winter time, although 10:00 on 24 October and
+        // 10:00 on 25 October are 25 hours apart.
+        row("the 25-hour day", PeriodKind::Today, local(2026, 10, 25, 10, 0), local(2026, 10, 24, 10, 0));
+        row("Monday after winter time", PeriodKind::ThisWeek, local(2026, 10, 26, 10, 5),
+            local(2026, 10, 19, 10, 5));
         // Ten days from 10 to 19 December, so the cut-off is now minus ten days: 16 December 10:00
         // gives 6 December 10:00.
         row("custom under way", PeriodKind::Custom, local(2026, 12, 16, 10, 0), local(2026, 12, 6, 10, 0),
